The tests of the ID-setting dialogue pin the printed text and the ID write, but not the order of the traffic around them. A dialogue that wrote before the operator answered, or printed "Set new ID OK" without asking the module again, could still pass. The current ID shown at the prompt is always 9, too. We want the tests to check what goes to the module before and after the prompt, cover each ID from 0 to 254 both written and shown, and confirm that the master's other data and its children stay as they were.

The table test runs the dialogue once per row and compares the screen text, the unflushed rest, the exit status and the text visible when the dialogue first asks for a character. A row also carries `setIdWrite`, the single `FT_Write` line of the ID write, and `idAfter`, the module's ID afterwards. These describe the outcome well, but they say nothing about when a write goes out relative to the operator's answer.

That order is the real promise of this dialogue. It shows the current ID, waits, writes the new ID, and then reads the ID back before it claims success. The callback that runs at the prompt is the natural point to observe this, yet today it only copies `screen.screen` into `shownAtPrompt` and applies the row's `atPrompt` changes. Nothing there records which requests the module has already received.

Take the `CurrentIdAgain` row. The operator types "9\n" on a module that already has ID 9, and the row expects `Head(9) + kWrittenOk`, status 1 and "FT_Write(0,04 09)". If the dialogue skipped the read-back and printed the success text regardless, all of those values would be the same. With the new check, the writes after the prompt have to be exactly two: that ID write, then the same request that fetched the current ID at the start.

I don't want to hard-code the bytes of the read request. The first `FT_Write` of a run is the request for the current ID, because the text of the first four outputs includes it and the dialogue prints it before asking. So the test takes the first write before the prompt and expects the read-back to repeat it. This states the relation I care about without putting another protocol constant into this file.

Not each ID write is followed by a read-back. In `SetFailsInWrite` and `SetFailsInRead` the output ends with the failure text, so the only write after the prompt is the ID write itself. The exit status can't tell these rows apart from the others, since a short read-back also gives 0 although the read-back request was sent. I therefore add a `readBack` member to `Case`, true by default, and set it to false in just those two rows. The default keeps the remaining rows as they are.

For rows without an ID write, such as `Text` or `NumberThenText`, the expected list after the prompt is empty. Their message says "nothing written", and the test then holds the dialogue to this for any request, not only for one that begins with the ID command. I also check that one handle is open at the prompt, because the dialogue is documented to own one `Morlix` for the whole run.

Several tests need the same setup of `Screen`, `Keyboard` and streams, so I move it out of the test body into `RunWith`, which returns a `DialogueRun`. It clears the bus log first, so the recorded writes belong to that run alone even when runs follow each other. When the dialogue never asks, the writes all count as coming before the prompt and the second list stays empty. The old comparisons stay in the table test, reading from the result instead of from local variables.

The next gap is the range of values. `Write254` and `Write0` test the ends of the range as written IDs, but they start from module 9, so the prompt shows "Current ID:9" in both. An ID above 127 that was displayed as a negative number would go unnoticed there. A chain of runs covers both directions cheaply: each run writes the next ID, and the following run must show it.

For example, when the chain reaches 200 the module holds 199. Typing "200\n" has to print `Head(199) + kWrittenOk`, log "FT_Write(0,04 C8)" and leave the emulated module at 200, and the run after it must start from `Head(200)`. The present rows never ask the dialogue to display either of those numbers. The log prints bytes in upper-case hex, so the small helper `SetIdWrite` formats them with `%02X`.

On the other side of the boundary, `ExitHuge` uses a number of twenty digits. The more interesting mistakes lie just past 255, where narrowing to a byte gives a plausible ID: 264 would become 8. A loop from 255 to 520 expects `Head(9) + kLeave`, status 0, no write after the prompt and the module still at 9. `ReadIdAnswer` documents that larger numbers are capped at 255 and leave, so this expectation follows from its contract.

A few rows close smaller holes in the table. "+12\n", "0012\n" and "12" without a line end should each write 0C; the zeros matter because 012 read as octal would be 10. A line of 255 zeros followed by a 7 has 256 characters, one more than `kMaxIdAnswerLength`, so it must be refused although its value would be 7. On the bus side, a first `FT_Write` that fails should report itself as the failing first read does, and a listing that fails should read as "No FT device found", which is what the platform header promises for the master's open.

The ID should also be the only thing that changes. I give the master an aux byte, twelve settings bytes and two children, one with the master's old ID 9 and one with the new ID 7, which are the values a misdirected request would confuse. After writing 7, the master must have ID 7 with the same aux byte and settings, and the children must keep their IDs and have executed no command.

Failed runs deserve a follow-up run. When the ID write itself fails, the module still has 9; when only the answer is lost, it has already taken 7. In both cases the operator sees an error, so the next run is how they learn the truth. The test fails one call at the prompt, checks the failure text, and then expects `Head(9)` or `Head(7)` from a second run that leaves with 255. It also shows that an unread answer from the failed run doesn't spoil the next one, since opening the bridge empties its pending reply.

GoogleTest allows `TEST_F` and `TEST_P` under one suite name, but the new tests take no `Case` parameter, so I give them their own fixture. I put the two `Clear` calls into `DialogueBusTest` and derive `DialogueTest` from it with `WithParamInterface<Case>`, which keeps the names of the parameterized tests unchanged. I leave out a case with two openable bridges: which one counts as first depends on how the master's open walks the list, and that still has to be checked before a test fixes it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <istream>
@@ -82,6 +85,56 @@
 
 const std::string kLeave = "Morlix Close OK\r\n";
 const std::string kWrittenOk = "Set new ID OK\r\nClose Morlix OK\n";
+
+// The log line of the write that gives the module on bridge 0 the ID `id`.
+std::string SetIdWrite(int id) {
+    char line[32];
+    std::snprintf(line, sizeof line, "FT_Write(0,04 %02X)", static_cast<unsigned>(id));
+    return line;
+}
+
+// One run of the dialogue: what the operator saw, and the FT_Write lines of
+// the bus log, split at the moment the dialogue first asked for a character.
+struct DialogueRun {
+    int status = -1;
+    std::string screen;
+    std::string unflushed;  // text still in the buffer at the end
+    bool asked = false;
+    std::string shownAtPrompt;
+    int handlesAtPrompt = 0;
+    std::vector<std::string> writesBefore;  // all of them when nothing was asked
+    std::vector<std::string> writesAfter;
+};
+
+// Runs the dialogue on the bus as it stands, with `typed` as the operator's
+// input. The bus log holds this run alone afterwards.
+DialogueRun RunWith(const std::string& typed,
+                    const std::function<void(morlix::emu::Bus&)>& atPrompt = nullptr) {
+    morlix::emu::Bus& bus = morlix::emu::Bus::Get();
+    bus.ClearLog();
+
+    DialogueRun run;
+    Screen screen;
+    std::ostream out(&screen);
+    Keyboard keyboard(typed, [&] {
+        run.shownAtPrompt = screen.screen;
+        run.handlesAtPrompt = bus.OpenHandles();
+        run.writesBefore = bus.LogOf("FT_Write");
+        if (atPrompt) atPrompt(bus);
+    });
+    std::istream in(&keyboard);
+
+    run.status = RunIdDialogue(in, out);
+
+    run.screen = screen.screen;
+    run.unflushed = screen.pending;
+    run.asked = keyboard.asked;
+    const std::vector<std::string> writes = bus.LogOf("FT_Write");
+    if (!run.asked) run.writesBefore = writes;
+    run.writesAfter.assign(
+        writes.begin() + static_cast<std::ptrdiff_t>(run.writesBefore.size()), writes.end());
+    return run;
+}
 
 struct Case {
     const char* name;
@@ -93,6 +146,9 @@
     // The FT_Write line of the ID write, or empty when none may go out.
     std::string setIdWrite;
     int idAfter;  // the emulated module's ID afterwards
+    // Whether the module is asked for its ID again after the ID write; without
+    // an ID write it has no meaning.
+    bool readBack = true;
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -106,6 +162,19 @@
          -1},
         {"NoDeviceOpens", [](morlix::emu::Bus& bus) { bus.Attach(9, false); }, nullptr, "7\n",
          "Open Morlix Error:Target ID device not found\r\n\n", 0, "", 9},
+        // A bus that cannot be listed reads as one without bridges.
+        {"ListingFails",
+         [](morlix::emu::Bus& bus) {
+             bus.Attach(9);
+             bus.FailCall("FT_ListDevices", FT_IO_ERROR, -1);
+         },
+         nullptr, "7\n", "Open Morlix Error:No FT device found\r\n\n", 0, "", 9},
+        {"FirstWriteFails",
+         [](morlix::emu::Bus& bus) {
+             bus.Attach(9);
+             bus.FailCall("FT_Write", FT_IO_ERROR);
+         },
+         nullptr, "7\n", "Open Morlix OK\nError:Fail in FT_Write 4\r\n\n", 0, "", 9},
         {"FirstReadFails",
          [](morlix::emu::Bus& bus) {
              bus.Attach(9);
@@ -120,6 +189,11 @@
         {"ExitHuge", Module9, nullptr, "99999999999999999999\n", Head(9) + kLeave, 0, "", 9},
         {"Write254", Module9, nullptr, "254\n", Head(9) + kWrittenOk, 1, "FT_Write(0,04 FE)", 254},
         {"Write0", Module9, nullptr, "0\n", Head(9) + kWrittenOk, 1, "FT_Write(0,04 00)", 0},
+        {"PlusSign", Module9, nullptr, "+12\n", Head(9) + kWrittenOk, 1, "FT_Write(0,04 0C)", 12},
+        // Decimal all the same: as octal it would be 10.
+        {"LeadingZeros", Module9, nullptr, "0012\n", Head(9) + kWrittenOk, 1, "FT_Write(0,04 0C)",
+         12},
+        {"NoLineEnd", Module9, nullptr, "12", Head(9) + kWrittenOk, 1, "FT_Write(0,04 0C)", 12},
         {"CurrentIdAgain", Module9, nullptr, "9\n", Head(9) + kWrittenOk, 1, "FT_Write(0,04 09)",
          9},
         {"ReadBackDiffers", Module9,
@@ -130,11 +204,11 @@
          "7\n", Head(9) + "Set new ID Failed\r\nClose Morlix OK\n", 1, "FT_Write(0,04 07)", 9},
         {"SetFailsInWrite", Module9,
          [](morlix::emu::Bus& bus) { bus.FailCall("FT_Write", FT_IO_ERROR); }, "7\n",
-         Head(9) + "Set new ID Fail in FT_Write 4\r\n", 0, "FT_Write(0,04 07)=4", 9},
+         Head(9) + "Set new ID Fail in FT_Write 4\r\n", 0, "FT_Write(0,04 07)=4", 9, false},
         // The module took the ID, but its answer was lost on the way back.
         {"SetFailsInRead", Module9,
          [](morlix::emu::Bus& bus) { bus.FailCall("FT_Read", FT_IO_ERROR); }, "7\n",
-         Head(9) + "Set new ID Fail in FT_Read 4\r\n", 0, "FT_Write(0,04 07)", 7},
+         Head(9) + "Set new ID Fail in FT_Read 4\r\n", 0, "FT_Write(0,04 07)", 7, false},
         {"ReadBackShort", Module9,
          [](morlix::emu::Bus& bus) {
              bus.bridge(0).ReplyWith({'d'});
@@ -143,6 +217,9 @@
          "7\n", Head(9) + "Set new ID Read size missmatch: required 2  actual 1  Status 101\r\n", 0,
          "FT_Write(0,04 07)", 9},
         {"Text", Module9, nullptr, "abc\n",
+         Head(9) + "Not a number between 0 and 254; nothing written\r\n" + kLeave, 0, "", 9},
+        // Its value would be 7, but it is one character past the bound.
+        {"LineTooLong", Module9, nullptr, std::string(kMaxIdAnswerLength, '0') + "7\n",
          Head(9) + "Not a number between 0 and 254; nothing written\r\n" + kLeave, 0, "", 9},
         {"NumberThenText", Module9, nullptr, "7abc\n",
          Head(9) + "Not a number between 0 and 254; nothing written\r\n" + kLeave, 0, "", 9},
@@ -162,38 +239,43 @@
     return cases;
 }
 
-class DialogueTest : public ::testing::TestWithParam<Case> {
+// Starts from an empty bus and leaves one behind.
+class DialogueBusTest : public ::testing::Test {
   protected:
     void SetUp() override { morlix::emu::Bus::Get().Clear(); }
     void TearDown() override { morlix::emu::Bus::Get().Clear(); }
 };
+
+class DialogueTest : public DialogueBusTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DialogueTest, PrintsExactlyAndLeavesTheDeviceClosed) {
     const Case& c = GetParam();
     morlix::emu::Bus& bus = morlix::emu::Bus::Get();
     if (c.before) c.before(bus);
 
-    Screen screen;
-    std::ostream out(&screen);
-    std::string shownAtPrompt;
-    Keyboard keyboard(c.typed, [&] {
-        shownAtPrompt = screen.screen;
-        if (c.atPrompt) c.atPrompt(bus);
-    });
-    std::istream in(&keyboard);
-
-    const int status = RunIdDialogue(in, out);
-
-    EXPECT_EQ(screen.screen, c.output);
-    EXPECT_EQ(screen.pending, "") << "text left unflushed at the end";
-    EXPECT_EQ(status, c.status);
+    const DialogueRun run = RunWith(c.typed, c.atPrompt);
+
+    EXPECT_EQ(run.screen, c.output);
+    EXPECT_EQ(run.unflushed, "") << "text left unflushed at the end";
+    EXPECT_EQ(run.status, c.status);
 
     // The operator is asked exactly when the prompt is part of the output,
     // and the prompt is on screen by then.
     const std::size_t prompt = c.output.find(kPrompt);
-    ASSERT_EQ(keyboard.asked, prompt != std::string::npos);
-    if (keyboard.asked) {
-        EXPECT_EQ(shownAtPrompt, c.output.substr(0, prompt + sizeof kPrompt - 1));
+    ASSERT_EQ(run.asked, prompt != std::string::npos);
+    if (run.asked) {
+        EXPECT_EQ(run.shownAtPrompt, c.output.substr(0, prompt + sizeof kPrompt - 1));
+        EXPECT_EQ(run.handlesAtPrompt, 1);
+
+        // After the answer the module gets the ID write and then the request
+        // that fetched the current ID once more, or nothing at all.
+        ASSERT_FALSE(run.writesBefore.empty());
+        std::vector<std::string> after;
+        if (!c.setIdWrite.empty()) {
+            after.push_back(c.setIdWrite);
+            if (c.readBack) after.push_back(run.writesBefore.front());
+        }
+        EXPECT_EQ(run.writesAfter, after);
     }
 
     EXPECT_EQ(bus.OpenHandles(), 0);
@@ -213,6 +295,84 @@
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
+
+// Each run writes the next ID, and the run after it shows that ID as the
+// current one.
+TEST_F(DialogueBusTest, WritesEveryIdAndShowsItInTheNextRun) {
+    morlix::emu::Bus& bus = morlix::emu::Bus::Get();
+    Module9(bus);
+    int current = 9;
+    for (int id = 0; id <= 254; ++id) {
+        SCOPED_TRACE(id);
+        const DialogueRun run = RunWith(std::to_string(id) + "\n");
+        EXPECT_EQ(run.screen, Head(current) + kWrittenOk);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(bus.LogOf("FT_Write(0,04"), std::vector<std::string>{SetIdWrite(id)});
+        EXPECT_EQ(bus.bridge(0).module.id, id);
+        current = id;
+    }
+    EXPECT_EQ(RunWith("255\n").screen, Head(254) + kLeave);
+}
+
+// Past 255 too, where a number cut down to a byte would be an ID again.
+TEST_F(DialogueBusTest, NumbersPastTheIdsLeaveWithoutAWrite) {
+    morlix::emu::Bus& bus = morlix::emu::Bus::Get();
+    Module9(bus);
+    for (int number = 255; number <= 520; ++number) {
+        SCOPED_TRACE(number);
+        const DialogueRun run = RunWith(std::to_string(number) + "\n");
+        EXPECT_EQ(run.screen, Head(9) + kLeave);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.writesAfter.empty());
+        EXPECT_EQ(bus.bridge(0).module.id, 9);
+    }
+}
+
+// One child has the master's old ID and one the new ID, so that a request sent
+// to the wrong module shows.
+TEST_F(DialogueBusTest, ChangesNothingButTheMastersId) {
+    morlix::emu::ModuleFirmware& master = morlix::emu::Bus::Get().Attach(9).module;
+    const uint8_t settings[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::memcpy(master.settings, settings, sizeof settings);
+    master.auxByte = 0xA5;
+    const morlix::emu::ModuleFirmware& oldId = master.AddChild(1, 9);
+    const morlix::emu::ModuleFirmware& newId = master.AddChild(2, 7);
+
+    const DialogueRun run = RunWith("7\n");
+
+    EXPECT_EQ(run.screen, Head(9) + kWrittenOk);
+    EXPECT_EQ(master.id, 7);
+    EXPECT_EQ(master.auxByte, 0xA5);
+    EXPECT_EQ(std::memcmp(master.settings, settings, sizeof settings), 0);
+    EXPECT_EQ(oldId.id, 9);
+    EXPECT_EQ(newId.id, 7);
+    EXPECT_TRUE(oldId.commands.empty());
+    EXPECT_TRUE(newId.commands.empty());
+}
+
+// After a failed run the operator learns from the next one which ID the module
+// has: the old one when the write failed, the new one when only the answer was
+// lost.
+TEST_F(DialogueBusTest, TheNextRunShowsTheIdAFailedOneLeft) {
+    morlix::emu::Bus& bus = morlix::emu::Bus::Get();
+    const struct {
+        const char* failing;
+        int idLeft;
+    } cases[] = {{"FT_Write", 9}, {"FT_Read", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        bus.Clear();
+        Module9(bus);
+        const DialogueRun failed = RunWith(
+            "7\n", [&c](morlix::emu::Bus& atPrompt) { atPrompt.FailCall(c.failing, FT_IO_ERROR); });
+        EXPECT_EQ(failed.screen, Head(9) + "Set new ID Fail in " + c.failing + " 4\r\n");
+        EXPECT_EQ(failed.status, 0);
+
+        const DialogueRun next = RunWith("255\n");
+        EXPECT_EQ(next.screen, Head(c.idLeft) + kLeave);
+        EXPECT_EQ(next.status, 0);
+    }
+}
 
 struct AnswerCase {
     std::string line;
